The tests for StringNCat, RemoveSubString, ReverseString and ReplaceChar compare only the text up to a terminator, or a few exact bytes. A function that returned the right text but also wrote outside the memory it may use would still pass. These functions work in buffers that callers own, so such a write would silently damage neighbouring data.

Please make these tests fail when one of the four functions changes bytes behind the area it may write. ReverseString should also be checked for a write just before its text. The existing expectations must stay.

The four functions change a caller's buffer in place, and the risk with such functions is a write outside the permitted range. The present checks barely look for that. In the StringNCat loop, `b` is filled with 'x' before the destination text goes in, but afterwards only EXPECT_STREQ reads it, and that stops at the first NUL. The fill therefore exposes a missing terminator, while a stray byte further on goes unnoticed.

RemoveSubString is in a weaker position, because its `char b[32]` is not initialised at all before std::strcpy. Whatever lies behind the text is left over from earlier use of the stack. ReverseString and ReplaceChar work in a `b` that is reused from one check to the next, so the bytes behind each text are remains of earlier texts and zeros there, not a uniform fill.

The common need is to ask whether the fill is still intact from some index to the end of the array. I put that into a small template, FillIntactFrom, which takes the array by reference and so knows its size without a separate argument. Comparing complete buffers with std::memcmp, as the ReplaceChar check with a zero newCh does for six bytes, would also work. It would need a second expected buffer for every table row, though, and it would fix the leftover bytes between a new terminator and the old one, which nobody promises.

The start index has to follow each function's contract. StringNCat may use `size` bytes in all, so nothing at index `size` or beyond may change. When `size` is smaller than what the destination text already occupies with its NUL, the area starts behind that NUL instead. The check therefore begins at the larger of the two values, which also handles zero and negative sizes. I deliberately do not demand that bytes between the new terminator and `size` stay untouched, since they belong to the destination buffer. When `size` equals the whole array, the range is empty and the check passes trivially.

Take "abc" plus "defgh" with size 6. The expected text is "abcde", with its NUL at index 5. If an off-by-one error also put a zero at index 6, the present EXPECT_STREQ would still see "abcde" and pass. With the new check, FillIntactFrom(b, 6) finds a byte that is not 'x' and the test fails. A correct append gives the same result under both.

For RemoveSubString the limit is the length of the original text plus its NUL, because a removal can only shorten the text. Stale characters inside that range are allowed. Filling the buffer first helps in a second way: with "hello", position 0 and count 10, a removal that skipped past the NUL would pull 'x' characters into the result, where today it would pick up unpredictable leftovers. Rejected calls go through the same check.

ReverseString needs a guard on both sides. For the empty text the last index is -1, so a careless swap would touch the byte before the text, and the present call on `b` itself has no byte there to inspect. I place each text at `framed + 1` in a local array, check `framed[0]`, and then check from the text length plus 2. For "abc" the reversed text occupies indices 1 to 3, its NUL is at 4, and the fill must be intact from 5. The texts in `rev` and their expected results stay as they are.

ReplaceChar gets a case in which the replaced character is the fill itself. "axbx" must become "ayby", while every 'x' from index 5 onwards stays. A loop that ran on past the NUL would change those bytes, and a replacement of any other character might hide that. The zero newCh check above it remains, because it pins the opposite risk of stopping too early. The header describes the functions as working on NUL-terminated texts, so these expectations should hold for the present implementation.

@@ -17,6 +17,18 @@
 // The comparisons return byte differences, such as -99 for "ab" against "abc"; only the sign is
 // promised, so the tables hold -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// True when every byte of buf from index `from` to its end still holds the 'x' of the fill. A
+// C string comparison stops at the NUL and would miss a stray write behind it.
+template <size_t N>
+bool FillIntactFrom(const char (&buf)[N], int from)
+{
+    for (size_t i = static_cast<size_t>(from); i < N; ++i) {
+        if (buf[i] != 'x')
+            return false;
+    }
+    return true;
+}
 
 TEST(StringFuncs, LengthAndCopy)
 {
@@ -102,6 +114,11 @@
         std::strcpy(b, c.dest);
         EXPECT_EQ(StringNCat(b, c.source, c.size), b);
         EXPECT_STREQ(b, c.expected) << c.dest << "+" << c.source << " size " << c.size;
+        // Bytes at index `size` and beyond are not the function's to write. A size below what the
+        // old text already occupies moves that limit to just behind the old NUL.
+        int occupied = static_cast<int>(std::strlen(c.dest)) + 1;
+        int limit = c.size > occupied ? c.size : occupied;
+        EXPECT_TRUE(FillIntactFrom(b, limit)) << c.dest << "+" << c.source << " size " << c.size;
     }
     EXPECT_EQ(StringNCat(nullptr, "a", 4), nullptr);
     std::strcpy(buf, "ab");
@@ -184,10 +201,15 @@
     };
     for (const Case &c : cases) {
         char b[32];
+        // With the fill, a removal that reads past the NUL pulls 'x' into the result.
+        std::memset(b, 'x', sizeof b);
         std::strcpy(b, c.text);
         EXPECT_EQ(RemoveSubString(b, c.pos, c.count), c.result) << c.text << " " << c.pos;
         // Checked for rejected calls too, which must leave the text unchanged.
         EXPECT_STREQ(b, c.expected) << c.text << " " << c.pos << " " << c.count;
+        // Old characters may remain behind the new NUL, but nothing behind the old one changes.
+        EXPECT_TRUE(FillIntactFrom(b, static_cast<int>(std::strlen(c.text)) + 1))
+            << c.text << " " << c.pos << " " << c.count;
     }
     EXPECT_EQ(RemoveSubString(nullptr, 0, 1), -1);
 }
@@ -222,8 +244,14 @@
     // cross.
     struct { const char *in; const char *out; } rev[] = { { "ab", "ba" }, { "", "" }, { "abc", "cba" }, { "x", "x" } };
     for (auto &r : rev) {
-        std::strcpy(b, r.in);
-        EXPECT_STREQ(ReverseString(b), r.out);
+        // The text starts one byte into the buffer, so that a write before it shows up as well,
+        // such as a swap with index -1 for the empty text.
+        char framed[8];
+        std::memset(framed, 'x', sizeof framed);
+        std::strcpy(framed + 1, r.in);
+        EXPECT_STREQ(ReverseString(framed + 1), r.out);
+        EXPECT_EQ(framed[0], 'x') << r.in;
+        EXPECT_TRUE(FillIntactFrom(framed, static_cast<int>(std::strlen(r.in)) + 2)) << r.in;
     }
     EXPECT_EQ(ReverseString(nullptr), nullptr);
 
@@ -234,6 +262,12 @@
     // A string comparison would stop after "a", so all six bytes are compared, the final NUL
     // included.
     EXPECT_EQ(std::memcmp(b, "a\0b\0c", 6), 0);     // every occurrence, also after the first NUL written
+    // Here the fill itself is the character to replace: each 'x' in the text changes, while those
+    // behind its NUL must stay.
+    std::memset(b, 'x', sizeof b);
+    std::strcpy(b, "axbx");
+    EXPECT_STREQ(ReplaceChar(b, 'x', 'y'), "ayby");
+    EXPECT_TRUE(FillIntactFrom(b, 5));
 }
 
 } // namespace
